PropertyListTest covers the conversion of Core Foundation objects only through `propertyValueOf`. `textOf`, `bytesOfData`, `arrayOf`, `dictionaryOf` and `descriptionOf` are public as well, but no test calls them by name, so a fault in one of them can go unnoticed if `propertyValueOf` takes another route. Please cover these five directly: text including NUL and unpaired surrogates, bytes, list and dictionary order, empty inputs for text, data, lists and dictionaries, dropped non-text keys, and the description of a date. Also check that an identity outlives the dictionary it came from. The existing checks must stay.

The fixture has one way to convert an object: `valueOf` takes a `CFTypeRef`, wraps it in `Owned<CFTypeRef>`, and returns what `propertyValueOf` makes of it. The tests for text, data, lists and dictionaries all go through that helper and then unpack the variant with `as<T>()` or compare `description()`. That is a good test of the general entry point, but it says nothing explicit about the typed functions that the header also offers.

Those functions are `textOf`, `bytesOfData`, `arrayOf`, `dictionaryOf` and `descriptionOf`, and each has its own signature and parameter type. `propertyValueOf` probably delegates to them, in which case they are exercised indirectly today. The tests do not establish that, however. If the delegation changed, the typed functions could drift while every present check still passed.

The main obstacle to calling them directly is ownership. The make functions return an object of which the caller owns one reference, and the fixture's `TearDown` expects that no live objects remain. A bare `textOf(makeString(u"x"))` would leak the string and fail for a reason unrelated to the conversion. Every direct check therefore needs the same scoped release that `valueOf` already performs.

I could write a separate helper for each function, but they would all have the same body: own, convert, return. Instead I want one static template, `converted`, that takes a function pointer and an object and deduces both the result type and the reference type. `valueOf` then becomes a call of `converted` with `propertyValueOf`, so the ownership rule and the comment explaining it live in one place.

The order of events has to stay as it is now. In `converted` the local `owned` is destroyed only after the return value has been built, so the object is released after the conversion and before the caller looks at the result. If a result still pointed into the object, the caller would read released memory, which is exactly the kind of mistake these tests should expose. `valueOf` keeps its signature and this behaviour, so the checks that use it need no change.

Deduction imposes one constraint: the reference type comes from both the function parameter and the argument, so the two must agree exactly. `makeString` returns `CFStringRef`, which matches `textOf`, and the data, array and dictionary functions pair up in the same way. `descriptionOf` takes a `CFTypeRef`, and `makeDate` returns precisely that, so the date is a natural input for it. `valueOf` already has a `CFTypeRef` parameter, so it can still accept any kind of object by implicit conversion.

For text, the interesting inputs are the empty string, characters of two, three and four UTF-8 bytes, an embedded NUL, and unpaired surrogates. The header promises a question mark for an unpaired surrogate. Today `textOfValue({text, 4})` yields "a?b?" for its array, by way of `propertyValueOf`. The direct case uses the units 0xDD11, 'a', 0xD83D, 'b', where neither surrogate has a partner, so `textOf` has to return "?a?b". The NUL case passes an explicit length of 3 and expects a `std::string` of three bytes.

For data, the direct checks mirror the two that exist: the bytes 0x30, 0x00, 0xff come back unchanged, and empty data gives an empty `Bytes`. With the present lines, `valueOf(makeData(""))` has to be unpacked with `as<Bytes>()` before `empty()` can be asked. With `converted(bytesOfData, makeData(""))` the result is already a `Bytes`, so no variant stands between the function and the assertion.

For lists and dictionaries I prefer to check elements rather than only the rendered text. A list made of "b", the number 2 and a nested list holding "a" should give three elements in that order, with the number as `std::int64_t`. A dictionary with the keys "z" and "a" should give two entries with "z" first, which also shows that the keys are not sorted. The size is checked with `ASSERT_EQ` before any indexing, so a short result fails cleanly instead of reading past the end.

The rule about non-text keys belongs to `dictionaryOf` in the header, so it deserves a direct check. The existing test uses a dictionary with the number 1 mapped to "one" and "two" mapped to "2", and it sees `{two = "2"}` as the description. Passing an equal dictionary straight to `dictionaryOf` should leave one entry, whose key is "two". Counting the entries matters here, because it shows that the number key was dropped rather than stored under some other text.

Identities need their own case because they are not copied into plain data. The present test shows that an identity survives the release of its list. A dictionary is a different container with a different conversion, so I want the same guarantee there: convert a dictionary with one identity, let the source be released, look the value up with `find`, and read its description. For the name "Signer" I expect "<identity Signer>", following the form that the identity test already establishes. `TearDown` then confirms that the reference held by the result is also given up.

None of this asks anything new of the conversion code, and the additional expectations follow from the header's comments or from results that the present tests already pin through `propertyValueOf`. I considered a check on a text long enough to stress buffer sizing, but that is a separate question about the implementation, and I would rather keep this work to the public functions and their stated rules. The only existing code that changes shape is the body of `valueOf`; the other present assertions remain as they are.

@@ -16,13 +16,16 @@
 
 class PropertyListTest : public MemoryKeychainTest {
 protected:
+    /// What `convert` makes of an object that is released afterwards.
+    template <typename Result, typename Ref>
+    static Result converted(Result (*convert)(Ref), Ref object) {
+        // The object is released when owned leaves scope, after convert has built the result, so
+        // the result must not depend on the object.
+        const Owned<Ref> owned(object);
+        return convert(object);
+    }
     /// The value of an object that is released afterwards.
-    static PropertyValue valueOf(CFTypeRef object) {
-        // The object is released when owned leaves scope, after propertyValueOf has built the
-        // value, so the value must not depend on the object.
-        const Owned<CFTypeRef> owned(object);
-        return propertyValueOf(object);
-    }
+    static PropertyValue valueOf(CFTypeRef object) { return converted(propertyValueOf, object); }
     static std::string textOfValue(std::u16string_view utf16) {
         // Dereferences without checking, so a value that is not text fails the test.
         return *valueOf(makeString(utf16)).as<std::string>();
@@ -48,10 +51,23 @@
     EXPECT_EQ(textOfValue({text, 4}), "a?b?");
 }
 
+TEST_F(PropertyListTest, TextsAreConvertedByThemselves) {
+    // textOf keeps to the same rules when it is called without propertyValueOf.
+    EXPECT_EQ(converted(textOf, makeString(u"")), "");
+    EXPECT_EQ(converted(textOf, makeString(u"\u00fc \u20ac \U0001f511")), "ü € 🔑");
+    EXPECT_EQ(converted(textOf, makeString({u"a\0b", 3})), std::string("a\0b", 3));
+    // Neither surrogate has a partner next to it.
+    const char16_t unpaired[] = {0xDD11, u'a', 0xD83D, u'b'};
+    EXPECT_EQ(converted(textOf, makeString({unpaired, 4})), "?a?b");
+}
+
 TEST_F(PropertyListTest, DataBecomesBytes) {
     EXPECT_EQ(*valueOf(makeData(std::string_view("\x30\x00\xff", 3))).as<Bytes>(),
         (Bytes{0x30, 0x00, 0xff}));
     EXPECT_TRUE(valueOf(makeData("")).as<Bytes>()->empty());
+    EXPECT_EQ(converted(bytesOfData, makeData(std::string_view("\x30\x00\xff", 3))),
+        (Bytes{0x30, 0x00, 0xff}));
+    EXPECT_TRUE(converted(bytesOfData, makeData("")).empty());
 }
 
 TEST_F(PropertyListTest, TruthValuesAreNoNumbers) {
@@ -74,6 +90,16 @@
     EXPECT_TRUE(valueOf(makeArray({})).as<PropertyArray>()->empty());
 }
 
+TEST_F(PropertyListTest, ListsAreConvertedByThemselves) {
+    const PropertyArray array = converted(
+        arrayOf, makeArray({makeString(u"b"), makeNumber(2), makeArray({makeString(u"a")})}));
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(*array[0].as<std::string>(), "b");
+    EXPECT_EQ(*array[1].as<std::int64_t>(), 2);
+    EXPECT_EQ(array[2].description(), R"(("a"))");
+    EXPECT_TRUE(converted(arrayOf, makeArray({})).empty());
+}
+
 TEST_F(PropertyListTest, DictionariesKeepTheirOrderAndNest) {
     const PropertyValue value = valueOf(makeDictionary({
         {makeString(u"z"), makeArray({makeDictionary({{makeString(u"k"), makeData("12")}})})},
@@ -83,15 +109,42 @@
     EXPECT_EQ(value.description(), R"({z = ({k = 2 bytes}); a = "text"})");
 }
 
+TEST_F(PropertyListTest, DictionariesAreConvertedByThemselves) {
+    const PropertyDictionary dictionary = converted(dictionaryOf, makeDictionary({
+        {makeString(u"z"), makeNumber(2)},
+        {makeString(u"a"), makeString(u"text")},
+    }));
+    ASSERT_EQ(dictionary.entries().size(), 2u);
+    EXPECT_EQ(dictionary.entries()[0].first, "z");
+    EXPECT_EQ(*dictionary.entries()[0].second.as<std::int64_t>(), 2);
+    EXPECT_EQ(dictionary.entries()[1].first, "a");
+    EXPECT_EQ(*dictionary.entries()[1].second.as<std::string>(), "text");
+    EXPECT_TRUE(converted(dictionaryOf, makeDictionary({})).entries().empty());
+}
+
 TEST_F(PropertyListTest, EntriesWhoseKeyIsNoTextAreLeftOut) {
     const PropertyValue value = valueOf(makeDictionary(
         {{makeNumber(1), makeString(u"one")}, {makeString(u"two"), makeString(u"2")}}));
     // The entry keyed by a number is dropped, and only the text-keyed one remains.
     EXPECT_EQ(value.description(), R"({two = "2"})");
+    const PropertyDictionary dictionary = converted(dictionaryOf, makeDictionary(
+        {{makeNumber(1), makeString(u"one")}, {makeString(u"two"), makeString(u"2")}}));
+    ASSERT_EQ(dictionary.entries().size(), 1u);
+    EXPECT_EQ(dictionary.entries()[0].first, "two");
 }
 
 TEST_F(PropertyListTest, OtherObjectsBecomeTheirDescription) {
     EXPECT_EQ(*valueOf(memory::makeDate()).as<std::string>(), "2026-01-01 00:00:00 +0000");
+    EXPECT_EQ(converted(descriptionOf, memory::makeDate()), "2026-01-01 00:00:00 +0000");
+}
+
+TEST_F(PropertyListTest, IdentitiesOutliveTheirDictionary) {
+    // The source is released inside converted, so the result must keep the identity alive.
+    const PropertyDictionary dictionary = converted(dictionaryOf,
+        makeDictionary({{makeString(u"identity"), memory::makeIdentity({.name = "Signer"})}}));
+    const PropertyValue* value = dictionary.find("identity");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ((*value->as<SecIdentityRef>())->description(), "<identity Signer>");
 }
 
 TEST_F(PropertyListTest, IdentitiesOutliveTheirList) {
